round_cover can return a list longer than its target that still holds deletions no triangle needs, because accepted windows can make deletions elsewhere redundant. Such a list should come back without those deletions, even when the step limit has run out, since callers want it short.

round_cover already drops unneeded deletions once, going through by and clearing each deleted cell that is not the sole deleted corner of some triangle. After that pass every remaining deletion is needed. The windows then rewrite parts of del, and a result of equal length is accepted too. A window can therefore delete a cell that also breaks a triangle which a cell outside the window was breaking alone. A later window may remove the outside deletion, but it may also be refused, or the steps may run out first. At present del is returned as the windows leave it.

Take the triangles {4, 5, 6} and {4, 7, 9}, with 5 and 9 deleted and a target of 1. Each triangle has a sum of 1, so the first pass keeps both cells. Suppose a window over 4, 5 and 6 swaps 5 for 4 and the steps then run out. Today the result is 4 and 9, although {4, 7, 9} now has a sum of 2. With a second pass, 9 is dropped and 4 stays, because {4, 5, 6} still has a sum of 1. The list then has one cell.

I turn the body of the existing loop into a local lambda, so both passes apply the same test in the same order and the result stays deterministic. I considered dropping after every round, but that would change what the later windows start from and cost a pass each time. One pass at the end leaves the windows' course alone and can only shorten the list. It has to run even when used has reached most, since that is a main way for redundant deletions to survive. Its cost is a single pass, charged to used as n + tri.size().

The second pass runs only if some window was accepted and count is still above target. Without an accepted window the first pass still holds, so a call with most at 0 gets the same list and the same work as before. A list that has met its target is returned as it is. A test should use a small most that lets a few windows through, then check that every triangle is hit and that, when the list is longer than target, each deletion is the only one in some triangle.

@@ -153,8 +153,9 @@
   std::iota(by.begin(), by.end(), 0);
   // The stable sort settles equal fractions by cell number, which keeps the result deterministic.
   std::stable_sort(by.begin(), by.end(), [&](int32_t a, int32_t b) { return x[size_t(a)] < x[size_t(b)]; });
-  for (int32_t c : by) {
-    if (!del[size_t(c)]) continue;
+  // Takes cell c off the list unless some triangle needs it.
+  auto drop = [&](int32_t c) {
+    if (!del[size_t(c)]) return;
     bool needed = false;
     for (int32_t k = first[size_t(c)]; k < first[size_t(c) + 1] && !needed; ++k) {
       const auto& t = tri[size_t(list[size_t(k)])];
@@ -163,8 +164,10 @@
       needed = del[size_t(t[0])] + del[size_t(t[1])] + del[size_t(t[2])] == 1;
     }
     del[size_t(c)] = needed;
-  }
+  };
+  for (int32_t c : by) drop(c);
   uint64_t used = 4 * (n + tri.size());
+  bool taken = false;  // whether any window's list went into del
   int64_t count = std::count(del.begin(), del.end(), uint8_t(1));
   Window w = window_for(n, tri.size());
   std::vector<int32_t> from(1);
@@ -187,8 +190,15 @@
       int64_t change = repair_window(w, tri, first, list, del, from, size, 0, kTuning.window_steps * size, most, used);
       // kRefused is the largest int64_t, so adding it would overflow; other changes are at most 0
       // because spare is 0.
-      if (change != kRefused) count += change;
-    }
+      if (change != kRefused) count += change, taken = true;
+    }
+  }
+  // A window's new deletions may break triangles that a deletion outside it broke alone, and the
+  // steps can run out before another window takes that one back. One pass more drops these, past
+  // most if need be; with no window taken the first pass still holds.
+  if (taken && count > target) {
+    for (int32_t c : by) drop(c);
+    used += n + tri.size();
   }
   work += used;
   return del;
